The fuzz target for `read_command_arg` and `read_command_value` leaves much of their behaviour unreached. A byte body is only tried against `read_command_arg`, and a body that happens to be valid JSON is never sent as bytes. With a JSON body, only the key on the first line is read, so most inputs just exercise the missing-key refusal. Please have each input test both functions on a byte body, and have each JSON body test reads that find their key as well as the one named on the first line. The input format and existing expectations should stay.

The target takes a key, a command and a body, and sends the body in exactly one form. If `json::parse` gives a discarded value, the body goes out as `hearth::bytes` and `check_bytes_body` runs. Otherwise it goes out as JSON and `check_json_body` runs with the key from the first line. Each input therefore tests one kind of payload and one key.

The first gap is in `check_bytes_body`, which calls only `read_command_arg`. The header for these functions says that `read_command_value` gives the same bytes and missing-key errors, so its refusal of a bytes payload is a documented promise that this check never tests. If `read_command_value` returned an empty object for bytes, or used different wording, the byte branch would still pass. I build the expected message once and compare both results against it, so the two functions are held to the same text.

The second gap comes from the either-or choice on the parse result. Bytes that spell a valid JSON object are the most interesting byte body, because a reader that wrongly parsed bytes could then find the key and return a value. Today that input is always sent as JSON, so the mistake would go unnoticed. Sending every body as bytes first, before the parse result matters, closes this gap. It is also safe for the present expectations, since the refusal depends on the payload being bytes and not on what the bytes contain.

The third gap is about keys. The key counts as present only when the body is a JSON object that holds it, so the fuzzer has to produce the same name on the first line and inside the body before a successful read is tested. Coverage feedback may get there eventually, but most mutations of either part break the match. I solve this in two ways: the target reads each key that an object body already holds, and it also places the whole parsed body under the key from the first line.

Neither way replaces the other. Walking the object's own keys covers objects with several entries, including keys with an escaped newline, which the first line can never name because it ends at a newline. Wrapping the body covers arrays, numbers and strings, which have no keys of their own, and it guarantees one successful `read_command_value` for every body that parses. Changing the input format so that the key is picked from the body would be an alternative, but it would give existing corpus files a different meaning and lose the missing-key case, so I keep the three parts as they are.

Take the key `path`, the command `save` and the body `{"file":"a"}`. At present this is sent as JSON only, and the only key read is `path`, which is missing. With the change, both functions must first refuse the same characters as bytes, with a message starting "invalid args `path` for command `save`: ". Then `path` is still checked as missing, `file` is read and must give `a`, and finally `path` is read from `{"path":{"file":"a"}}`, where the value must equal the original object.

With the same first two lines and the body `5`, the present code reaches only the missing-key case, because a number holds no keys. Afterwards `5` is refused as bytes, the missing-key case still runs, and `{"path":5}` is read as well: `read_command_value` must give 5, and `read_command_arg` must refuse it because it is not a string. The body `{` does not parse, so it is still sent as bytes alone, but both functions are now tested on it.

To reuse the per-key expectations, I give the existing function the name `check_json_key` and let a new `check_json_body` call it for the first-line key and then for each entry of the object. A non-object body returns before the loop. When the first-line key is also in the object it is checked twice, which costs a little time and is not worth a special case. The `call` object is reused between the forms, which works because `call.arguments` is assigned anew before each group of checks.

The byte checks run on every input and the JSON checks on every body that parses, so the fuzz target itself is the test, and a few seed inputs like the two above would pin down the new paths. The extra work is one round of reads on the bytes, one for each key of an object body and one on the wrapped body, which should be small for typical input sizes. The comment at the top and the one beside the parse both describe a choice between two forms, so they have to be rewritten to say that bytes are always sent and JSON is sent in addition.

@@ -1,5 +1,6 @@
-// read_command_arg and read_command_value over any body: "<key>\n<command>\n<body>", where a body
-// that parses as JSON is sent as JSON arguments and any other as a raw byte body.
+// read_command_arg and read_command_value over any body: "<key>\n<command>\n<body>". Every body is
+// sent as a raw byte body. A body that parses as JSON is also sent as JSON arguments, where the named
+// key and each key of an object are read, and then once more as the value of the named key.
 #include <string>
 
 #include "fuzz_check.hpp"
@@ -17,19 +18,23 @@
     return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: ";
 }
 
-// A bytes payload has no keys, so read_command_arg must refuse, and the whole message is compared,
-// not just its prefix.
+// A bytes payload has no keys, so both functions must refuse, even when the bytes spell a JSON object
+// that holds the key. The whole message is compared, not just its prefix.
 void check_bytes_body(const hearth::command_call& call, std::string_view command, std::string_view key) {
+    const std::string refusal = invalid_args(command, key) + "command " + std::string(command) +
+                                " expected a value for key " + std::string(key) +
+                                " but the IPC call used a bytes payload";
+    const auto value = hearth::read_command_value(call, command, key);
+    expect(!value, "a byte body gave a JSON value");
+    expect(value.failure().message == refusal, "wrong answer for a byte body", value.failure().message);
     const auto text = hearth::read_command_arg(call, command, key);
     expect(!text, "a byte body gave a value");
-    expect(text.failure().message == invalid_args(command, key) + "command " + std::string(command) +
-                                         " expected a value for key " + std::string(key) +
-                                         " but the IPC call used a bytes payload",
-           "wrong text for a byte body", text.failure().message);
+    expect(text.failure().message == refusal, "wrong text for a byte body", text.failure().message);
 }
 
-void check_json_body(const hearth::command_call& call, const json& arguments, std::string_view command,
-                     std::string_view key) {
+// Reads one key of a JSON body with both functions; `arguments` is what the call carries.
+void check_json_key(const hearth::command_call& call, const json& arguments, std::string_view command,
+                    std::string_view key) {
     const auto value = hearth::read_command_value(call, command, key);
     const auto text = hearth::read_command_arg(call, command, key);
     // The key counts as present only when the body is a JSON object holding it; an array, number
@@ -56,6 +61,17 @@
     }
 }
 
+// Reads the key from the input, then each key that an object body holds, so that keys which are
+// present get read whatever the first line names.
+void check_json_body(const hearth::command_call& call, const json& arguments, std::string_view command,
+                     std::string_view key) {
+    check_json_key(call, arguments, command, key);
+    if (!arguments.is_object()) return;
+    for (const auto& entry : arguments.items()) {
+        check_json_key(call, arguments, command, entry.key());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,15 +84,22 @@
 
     hearth::command_call call;
     call.command = command;
+    // Bytes must be refused whatever they spell, so a body that is valid JSON is sent as bytes too.
+    call.arguments = hearth::bytes(body.begin(), body.end());
+    check_bytes_body(call, command, key);
+
     // With no callback and exceptions off, a parse error gives a discarded value instead of
-    // throwing, and that picks the branch: "5" is sent as JSON, "{" as bytes.
+    // throwing: "5" is sent as JSON as well, "{" as bytes alone.
     json arguments = json::parse(body, nullptr, false);
-    if (arguments.is_discarded()) {
-        call.arguments = hearth::bytes(body.begin(), body.end());
-        check_bytes_body(call, command, key);
-    } else {
-        call.arguments = arguments;
-        check_json_body(call, arguments, command, key);
-    }
+    if (arguments.is_discarded()) return 0;
+    call.arguments = arguments;
+    check_json_body(call, arguments, command, key);
+
+    // The first line seldom names a key of the body, so the body is also put under that key: the
+    // body "5" with key "path" is sent as {"path":5}.
+    json wrapped = json::object();
+    wrapped[key] = arguments;
+    call.arguments = wrapped;
+    check_json_key(call, wrapped, command, key);
     return 0;
 }
